When a watch starts its check long after it was due, the readable log line gives the delay as a bare count of seconds, such as 7505 秒, which the reader has to convert. Delays of a minute or more should read in hours, minutes and seconds, without losing precision. Delays under a minute should read as they do now, and the JSON event should keep its plain number of seconds.

LateEventLine puts its `seconds` argument straight into the text "：比预定晚 %1 秒开始检查", whatever its size. That reads well for a delay of a few seconds. A delay can probably also grow to minutes or hours, for instance when the machine was suspended or many polls are queued, and then the reader has to divide by 60 and 3600 in their head. This line is meant for a person, so it should give the delay in the units a person uses.

I want a small helper, SpanText, next to Clock in the anonymous namespace, since Clock already formats time values for the log lines. It splits the count into hours, minutes and remaining seconds, leaves out the parts that are zero, and joins the others with a space. LateEventLine then inserts the finished text, so the 秒 that is now fixed in its literal has to move into the helper. I could round to the largest unit instead, but the line would then say less than it does today. QTime formatting does not suit either, because it describes a time of day, so a delay of 24 hours or more would not fit. Plain integer division has no such limit, and a delay of 26 hours simply reads as 26 小时.

With 7505 seconds, the present line ends in "比预定晚 7505 秒开始检查". The new one ends in "比预定晚 2 小时 5 分钟 5 秒开始检查", which is the same span, because 7200 + 300 + 5 is 7505. With 45 seconds, both versions give "比预定晚 45 秒开始检查", character for character.

The boundaries need some care. Anything below 60 returns early in the old form. That also covers 0, where leaving out every zero part would otherwise produce an empty text, and a negative value, should one ever arrive, would print as it does now. Exactly 60 gives "1 分钟" and exactly 3600 gives "1 小时", with no trailing zero parts. A zero in the middle is dropped too, so 3605 gives "1 小时 5 秒". From 60 upwards at least one part is above zero, so the joined text is never empty.

The watch-run command passes the same number to LateEventJson and LateEventLine, and only the second one should change. Programs that read the JSON want a number they can compare, so LateEventJson stays untouched and a comment at LateEventLine records the difference. The signature stays as it is, so that call needs no change. Someone who matches the readable line for a second count of 60 or more would notice the new wording, which is the intended effect. A test should pin 59, 60, 3600, 3605 and 7505, which cover the unchanged short form, both exact units, the skipped middle part and the full form.

@@ -30,6 +30,24 @@
 // The log lines use this local clock format with seconds, while the JSON uses WatchTimeText.
 QString Clock(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time for the log lines: "45 秒" under a minute, otherwise hours, minutes and seconds
+// with the zero parts left out ("2 分钟", "1 小时 5 秒").
+QString SpanText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -174,8 +192,9 @@
 }
 
 QString LateEventLine(const QString& watch, int seconds) {
+    // The delay is spelled out for the reader, while the JSON keeps the bare count of seconds.
     return QStringLiteral("延迟 ") + watch +
-           QStringLiteral("：比预定晚 %1 秒开始检查").arg(seconds);
+           QStringLiteral("：比预定晚 %1开始检查").arg(SpanText(seconds));
 }
 
 } // namespace ts
